The record dump always prints every stored update of a recording. On a long recording, someone who wants to look at a few updates has to produce and search the entire output.

Let the user limit the dump with `--first <n>` and `--last <n>`, using the positions that the lines already start with, both included and either one optional. The printed lines must match those of a full dump, and the opening line must still count the entire recording. Reject malformed or reversed limits with the usage text, and report a start past the last record as an error. Without the options, the output stays as it is.

The argument loop knows one option, `--kind`, and pushes every other argument into `files`. After that, the record loop runs until `NextRecord` returns null and puts a line for each record, so the output always covers the entire recording. The reader and the filter work on one record at a time, so the only thing missing is a way for the user to say which positions matter, plus a loop that respects it.

I take the limits as positions, counted from 1, because that is the first column of each line. `Qw75RecordRef::position` is the record's number plus 1, so a user can read a position in one dump and pass it to the next. Both ends are inclusive for the same reason. A zero-based index or a start with a count would force a conversion between what the tool prints and what it accepts.

The tempting shortcut is to jump straight to the first wanted record with `GetRecordAt`. I decide against it, because `AddFrame` is documented as taking frames 0, 1, 2 and so on in order, and the filter takes its caption units from frame 0. It probably also carries some state from frame to frame, and a row computed without its predecessors could then differ from the same row in a full dump. So I feed every record up to the upper limit and skip only the formatting and printing of those before `first`. The upper limit does save work, since nothing after it is read by the loop.

Take a recording of five updates and the arguments `--first 2 --last 3 a.qwd`. Under the present lines, `--first`, `2`, `--last` and `3` all become file names, so loading presumably fails on one of them and the tool exits with 1. With the new lines `first` is 2, `last` is 3 and `end` is 3. The opening line still says 5 records, three records go through the filter, and the lines for positions 2 and 3 are printed. With no options, `first` is 1 and `end` equals `total`, so all five lines appear as they do today.

The limits need stricter parsing than the `std::atoi` used for `--kind`. `atoi` turns `abc` into 0 and `12x` into 12, and a silently wrong range looks like a correct dump. `std::from_chars` lets me insist that the text is consumed completely, and it reports overflow. Zero, negative numbers, trailing characters and a missing value all lead to the usage text with exit status 2, and so does a `first` greater than `last`. As the usage text is now needed in two places, it moves into a small function that also returns the status.

A limit can also be well formed and still not fit the recording. If `last` lies beyond the end, I clamp it to `total`, since asking for everything up to a generous number is reasonable. If `first` lies beyond the end, there is nothing to show, and an empty success would be misleading, so that case gets a message on stderr and exit status 1 before anything reaches stdout. The comparison uses `std::max(total, 1)`, because otherwise the default `first` of 1 would turn an empty recording into an error.

The completeness check at the end has to follow. It compares `frame` with `total`, which would report a failure whenever `--last` stops the loop early. Comparing with `end` keeps its purpose: if the reader gives out too soon, the tool still says how many of the expected records it read and returns 1. The increment moves into the `for` header so that skipped records are counted too.

A test should compare a limited dump with the matching lines of a full dump, ideally with a range that crosses a file boundary. It should also cover each limit alone, a `--last` past the end, a `--first` past the end with status 1, and `--first 3 --last 2`, `--first 0` and `--last 12x` with status 2.

@@ -4,33 +4,64 @@
 // the cells of the data kind's report row for a configuration showing every item, tab-separated. A file it
 // cannot read is named with the reason on stderr, and the exit status is 1.
 //
-// Usage: Qw75RecordDump [--kind 1] <file.qwd>...
+// --first and --last limit the update lines to the positions from first to last, both included (the
+// numbers the lines start with, from 1); the "files" line still counts the whole recording. The cells are
+// those of a whole dump: the updates before first go through the filter too, they are just not printed.
+//
+// Usage: Qw75RecordDump [--kind 1] [--first <n>] [--last <n>] <file.qwd>...
 #include "app/device/CQwInfo.h"
 #include "bench/data/AllItemsConfig.h"
 #include "data/Qw75DataFilter.h"
 #include "data/Qw75MultiFileReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Prints the usage line; the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: Qw75RecordDump [--kind 1] [--first <n>] [--last <n>] <file.qwd>...\n");
+    return 2;
+}
+
+// A record position as the lines show it: a whole decimal number from 1 up.
+bool ParsePosition(const char* text, int& position)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, position);
+    return error == std::errc{} && rest == end && position >= 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     int kind = 1;
+    int first = 1; // the positions to print, both included
+    int last = std::numeric_limits<int>::max();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
+        const bool isFirst = std::strcmp(argv[i], "--first") == 0;
+        if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             kind = std::atoi(argv[++i]);
-        else
+        } else if (isFirst || std::strcmp(argv[i], "--last") == 0) {
+            if (i + 1 >= argc || !ParsePosition(argv[++i], isFirst ? first : last))
+                return Usage();
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: Qw75RecordDump [--kind 1] <file.qwd>...\n");
-        return 2;
-    }
+    if (files.empty() || first > last)
+        return Usage();
     std::sort(files.begin(), files.end());
     auto filter = data::CreateDataFilter(kind);
     if (!filter) {
@@ -45,22 +76,31 @@
         return 1;
     }
     const int total = reader.GetRecordCount();
+    if (first > std::max(total, 1)) { // an empty recording is no error without --first
+        std::fprintf(stderr, "Qw75RecordDump: --first %d is past the last of %d records\n", first, total);
+        return 1;
+    }
+    const int end = std::min(last, total);
     std::printf("files %zu records %d\n", files.size(), total);
     const qw75bench::AllItemsConfig config;
     filter->Init(static_cast<unsigned>(total), &info, &config);
     int frame = 0;
-    while (const data::Qw75RecordRef* ref = reader.NextRecord()) {
-        filter->AddFrame(frame, ref);
+    for (; frame < end; ++frame) {
+        const data::Qw75RecordRef* ref = reader.NextRecord();
+        if (!ref)
+            break;
+        filter->AddFrame(frame, ref); // those before first too: the filter takes the frames in order
+        if (frame + 1 < first)
+            continue;
         std::string line = std::to_string(ref->position) + "\t" + std::to_string(ref->total);
         for (const std::string_view cell : filter->Rows()[static_cast<size_t>(frame)]) {
             line += '\t';
             line += cell; // UTF-8 already
         }
         std::puts(line.c_str());
-        ++frame;
     }
-    if (frame != total) {
-        std::fprintf(stderr, "Qw75RecordDump: %d of %d records read\n", frame, total);
+    if (frame != end) {
+        std::fprintf(stderr, "Qw75RecordDump: %d of %d records read\n", frame, end);
         return 1;
     }
     return 0;
